The contents model test says little about the per-folder item limit. It counts the rows of one folder under a limit of two, and the list of titles expected from the tree takes no account of a limit. The two filter flags are never tried together, and only one node is looked up by index.

Please have the test compare the model's whole listing under several limits, try both flags at once, and confirm that shown nodes lead to their items and back while hidden or cut-off nodes have no item. Existing checks must stay.

ContentsFilter has three members, and TreeTitles, which computes the titles the test expects, reads only two of them. It walks the tree in pre-order and, for each node, climbs the ancestors to see whether onlyHtml or onlyDownloaded hides one of them. maxChildren never enters that computation, so TreeTitles returns the full listing whatever the limit is.

That is why the limit has such a thin check today. The test sets a filter of {false, false, 2} and asserts that one folder has 2 rows. A model that kept the wrong two children, or that ignored the limit in every other folder, would pass that assertion. Comparing the listing with TreeTitles is not possible as it stands, because the expected side would be wrong.

Take a root with children a and b, where a has children a1, a2 and a3. With maxChildren 2, the present TreeTitles returns six titles: root, a, a1, a2, a3, b. The right answer is five, without a3. With maxChildren 1 the right answer is root, a, a1, while the present code still gives six.

The ancestor climb does not extend well to a limit. Whether a node is within its folder's limit depends on how many shown siblings come before it, so every step of the climb would need a count over the siblings. A descent from the root is the natural shape: for each shown node, go through the children, keep those the flags admit, and stop once the limit is reached. A hidden child is simply not entered, which hides its branch just as the climb did. The conditions for the two flags carry over unchanged, so the expectations for the existing filters do not change.

I want the descent to give nodes rather than titles. TreeTitles then becomes a small mapping over that list, and the same list can serve a second check on indexes. Titles alone cannot tell two nodes with the same title apart, whereas pointers can. An empty tree has no root, so the descent has to be skipped in that case, and TreeTitles still returns an empty vector.

The second check, CheckItems, covers the mapping between nodes and items. At present the test makes the round trip for a single node, the root's first child, with no filter set. The header of ContentsModel promises more: IndexOf gives an invalid index when the node is hidden or beyond a folder's limit. I walk the whole tree and, for every node, expect the index to be valid exactly when the node is in the expected list. For a shown node I also expect NodeOf to lead back to it, the displayed text to be its title, and the index's parent to belong to the node's parent.

The root needs separate treatment there, since its item has no item above it. For the root I assert that the parent index is invalid, and I do not ask NodeOf about an invalid index, because that would rest on behaviour the test has no need to fix. Since the expected list and the walk are both in pre-order, one position into the list is enough to decide membership, and no set or extra include is required. At the end the position must equal the list's size, which guards the helper itself against the two orders drifting apart.

In the loop over filters I add the case with both flags on. A node must then pass both conditions, which is how TreeTitles already reads them. The existing assertion that fewer titles are shown than in the full listing holds for this case too: the combined listing can be no longer than either single one, and both of those are already required to be shorter. CheckItems runs for each filter there, so nodes under a hidden page are also asked for their index.

For the limit I try 1, 2 and 3 and compare the whole listing each time. The row count of folder needs some care. The assertion of 2 under a limit of 2 has to stay, and 3 under a limit of 3 follows because folder is chosen for having at least three children. Under a limit of 1 the count is not safe to ask for: folder is the first such node in pre-order, so its ancestors have at most two children, but folder may be the second of them and then have no item at all. The model would be asked about an invalid index, whose row count is that of the invisible top. So I ask for the count only when the limit is above 1, and a comment says why.

Once the limit is lifted, I also expect the listing to equal the one taken right after the download. The tree does not change between the two, so any row that stays missing after the limit goes would show up there. Today the test merely resets the filter and expands the view at this point.

The removal step gains the same two comparisons. A count of before - 1 says that one row went, but not which one, and the rows that stay could carry wrong positions. Comparing the titles and then every node's index settles both questions. The last place is the end of the test, after the tree was made anew and downloaded again, where the single round trip stays and the full walk follows it.

I leave out a limit combined with one of the flags. The expected list counts only shown children towards the limit, which is how I read the word items in the header's comment, but ListChildren should be checked before a test pins that down. The limits in the test therefore go with both flags off, where the two possible readings agree.

The cost is small. Each CheckItems call makes one IndexOf per node, and the site the test downloads is probably a small one. The calls sit at points where no download runs, so walking the tree without the lock is as safe as it already is for TreeTitles. A trace with the node's title, and one with the limit, make a failure easy to place.

@@ -24,17 +24,61 @@
     }
 }
 
+// The shown node `at` and the nodes with an item below it, in pre-order. Only
+// shown children count towards the limit of a folder.
+void ShownNodes(ContentsNode* at, const ContentsFilter& filter, std::vector<ContentsNode*>& out) {
+    out.push_back(at);
+    int items = 0;
+    for (ContentsNode* c = at->FirstChild(); c; c = c->Next()) {
+        if (filter.maxChildren > 0 && items == filter.maxChildren) {
+            break;
+        }
+        if ((!filter.onlyHtml || (c->IsPage() && c->FileType() == 1)) &&
+            (!filter.onlyDownloaded || c->Status() == kDownloaded)) {
+            ++items;
+            ShownNodes(c, filter, out);
+        }
+    }
+}
+
+std::vector<ContentsNode*> TreeNodes(ContentsTree& tree, const ContentsFilter& filter) {
+    std::vector<ContentsNode*> out;
+    if (tree.Root()) {
+        ShownNodes(tree.Root(), filter, out);
+    }
+    return out;
+}
+
+// Each node shown under `filter` has an item that leads back to it, below its
+// parent's item; no other node has one.
+void CheckItems(ContentsModel& model, ContentsTree& tree, const ContentsFilter& filter) {
+    const std::vector<ContentsNode*> shown = TreeNodes(tree, filter);
+    std::size_t next = 0;  // both walks are in pre-order
+    for (ContentsNode* n = tree.Root(); n; n = ContentsTree::NextPreOrder(n, tree.Root())) {
+        SCOPED_TRACE(n->Title());
+        const bool expected = next < shown.size() && shown[next] == n;
+        const QModelIndex index = model.IndexOf(n);
+        EXPECT_EQ(index.isValid(), expected);
+        if (!expected) {
+            continue;
+        }
+        ++next;
+        EXPECT_EQ(model.NodeOf(index), n);
+        EXPECT_EQ(model.data(index).toString().toStdString(), n->Title());
+        const QModelIndex above = model.parent(index);
+        if (n->IsRoot()) {
+            EXPECT_FALSE(above.isValid());
+        } else {
+            EXPECT_EQ(model.NodeOf(above), n->Parent());
+        }
+    }
+    EXPECT_EQ(next, shown.size());
+}
+
 std::vector<std::string> TreeTitles(ContentsTree& tree, const ContentsFilter& filter) {
     std::vector<std::string> out;
-    for (ContentsNode* n = tree.Root(); n; n = ContentsTree::NextPreOrder(n, tree.Root())) {
-        bool shown = true;
-        for (ContentsNode* a = n; a && shown; a = a->Parent()) {
-            shown = a->IsRoot() || ((!filter.onlyHtml || (a->IsPage() && a->FileType() == 1)) &&
-                                    (!filter.onlyDownloaded || a->Status() == kDownloaded));
-        }
-        if (shown) {
-            out.push_back(n->Title());
-        }
+    for (const ContentsNode* n : TreeNodes(tree, filter)) {
+        out.push_back(n->Title());
     }
     return out;
 }
@@ -69,15 +113,17 @@
     EXPECT_EQ(listed, TreeTitles(d.project.Tree(), {}));
     EXPECT_GT(listed.size(), 10);
 
-    // The filters: only pages, then only downloaded files.
+    // The filters: only pages, only downloaded files, then both at once.
     for (const ContentsFilter filter :
-         {ContentsFilter{true, false, 0}, ContentsFilter{false, true, 0}}) {
+         {ContentsFilter{true, false, 0}, ContentsFilter{false, true, 0},
+          ContentsFilter{true, true, 0}}) {
         model.SetFilter(filter);
         view.expandAll();
         std::vector<std::string> shown;
         Titles(model, {}, shown);
         EXPECT_EQ(shown, TreeTitles(d.project.Tree(), filter));
         EXPECT_LT(shown.size(), listed.size());
+        CheckItems(model, d.project.Tree(), filter);
     }
     ContentsNode* folder = d.project.Tree().Root();
     while (folder && !(folder->FirstChild() && folder->FirstChild()->Next() &&
@@ -85,10 +131,26 @@
         folder = ContentsTree::NextPreOrder(folder, d.project.Tree().Root());
     }
     ASSERT_NE(folder, nullptr);
-    model.SetFilter({false, false, 2});  // at most two items a folder
-    EXPECT_EQ(model.rowCount(model.IndexOf(folder)), 2);
+    // At most so many items a folder. The folders above `folder` have at most
+    // two children each, so it surely has an item from a limit of two on.
+    for (const int most : {1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        const ContentsFilter limit{false, false, most};
+        model.SetFilter(limit);
+        view.expandAll();
+        std::vector<std::string> shown;
+        Titles(model, {}, shown);
+        EXPECT_EQ(shown, TreeTitles(d.project.Tree(), limit));
+        if (most > 1) {
+            EXPECT_EQ(model.rowCount(model.IndexOf(folder)), most);
+        }
+        CheckItems(model, d.project.Tree(), limit);
+    }
     model.SetFilter({});
     view.expandAll();
+    std::vector<std::string> again;
+    Titles(model, {}, again);
+    EXPECT_EQ(again, listed);  // without a limit every row is back
 
     // The owner removes a node, telling the model: the other rows stay.
     ContentsNode* root = d.project.Tree().Root();
@@ -100,6 +162,10 @@
     model.Refresh(true);
     EXPECT_EQ(model.rowCount(rootIndex), before - 1);
     EXPECT_TRUE(view.isExpanded(rootIndex));
+    listed.clear();
+    Titles(model, {}, listed);
+    EXPECT_EQ(listed, TreeTitles(d.project.Tree(), {}));
+    CheckItems(model, d.project.Tree(), {});
 
     // The tree made anew behind the model's back (as a new download with
     // "Initialize Tree" does on its own thread): the model fills itself again
@@ -127,6 +193,7 @@
     ContentsNode* deep = d.project.Tree().Root()->FirstChild();
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(model.NodeOf(model.IndexOf(deep)), deep);
+    CheckItems(model, d.project.Tree(), {});
 }
 
 }  // namespace
